Putting a fresh info block into a page costs more memory and time than it should. WithInfoBlock first builds a list of every line of the page, then searches and trims that list, then measures it, and only then writes the result. For a page with many short lines, that list can be much larger than the page itself. This runs whenever a note is captured or its block is rewritten, so large pages should be handled without that overhead. The resulting page must stay byte for byte the same, including for mixed line ends and unfinished old blocks.

WithInfoBlock currently starts by calling LineViews on the whole page and keeps the result in a vector named kept. FindBlockLines then looks for the old block line by line, the block and its neighbouring warning lines are erased from the vector, std::accumulate walks the vector to size the output, and a last loop appends each remaining line with CR LF. The page's text is not copied by this, but its line structure is fully written out in memory before a single output byte exists.

The comment there says that a large note is held once, not twice, and that is true only of the text. A std::string_view is normally 16 bytes on a 64-bit build, so any page whose lines average fewer than 16 bytes has a vector larger than the page. The vector is also grown without a reserve, so it is probably reallocated and copied several times on the way. Markup with many short or empty lines is ordinary in saved web pages, and the capture code passes its page through this function, so the cost falls on a path the user waits for.

Nothing in the job needs the list. The old block is one contiguous range of lines, so it is also one contiguous range of bytes. If I know that range as from and to, the output is the new block section, then the lines of the page before from, then the lines from to onwards. With no old block both values stay 0, the first part is empty and the second part is the whole page.

Finding the range by bytes gives the same answer as the line search, because neither NoteInfoBegin nor NoteInfoEnd contains a line break. The first occurrence of the begin marker therefore lies in the first line that holds it. The end marker must be on a later line, so I search for it from the start of the line after the begin marker. A line that holds both markers still does not close the block, and a begin marker without a later end marker still leaves the page's lines complete.

The warning lines next to the block need some care. Walking backwards from the begin marker would mean recognising CR, LF and CR LF in reverse, which is easy to get wrong. Instead I walk forward from the top to the begin marker and remember the position after the last line that is not NoteInfoWarning. When the walk reaches the marker's line, that position is the start of the adjacent run of warnings, or the start of the marker's line if there is no such run. The block normally stands at the head of a note, so this walk is short. After the end marker, a similar forward loop moves to past each directly following warning line.

Both walks, the output loops and LineViews need the same rule for where a line ends. I put that rule in a small file-local helper, NextLine, which returns one line and advances a position, and LineViews becomes a loop over it. Leaving LineViews with its own copy of the CR LF handling would risk the two drifting apart. The helper returns the same views as the present loop, including no extra empty line after a final break. The block is walked the same way, which also saves the separate strings that SplitLines makes for its lines, and an empty block still yields one empty line.

The reserve needs a new estimate, because the exact number of lines is no longer at hand. The page size plus its number of LF characters covers pages with LF or CR LF ends, since an LF line grows by one byte and a CR LF line does not grow. For CR LF pages this reserves one byte per line too many, which is small beside the vector it replaces. A page that uses bare CR may make the string grow while it is written, but its content is unaffected. With std::accumulate gone from here, the numeric header has no further use in this function.

Take a page of 1,000,000 empty lines, each a single LF, with no block. The present lines build 1,000,000 views, about 16 MB at 16 bytes each, for a page of 1,000,000 bytes. The new lines build none and reserve 2,000,000 bytes plus the block size and 128. The output is identical in both cases: the block section followed by 1,000,000 CR LF pairs.

Now take the lines "top", a warning, the begin marker, "<NOTE/>", the end marker, a warning and "body", separated by LF. Today FindBlockLines gives (2, 4), before becomes 1 and after becomes 6, so "top" and "body" remain. With byte positions, from is 4, just after "top" and its LF, and to is the start of "body". The same two lines follow the new block.

Tests should compare whole outputs, because the promise is that no byte changes. Useful cases are pages with CR, LF and CR LF mixed, with and without a final break, an empty page, an empty block, several warnings on both sides of the old block, and a warning separated from it by another line, which must stay. An unterminated block and a line holding both markers should also be pinned, since those depend on where the end search starts.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <numeric>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -43,6 +42,18 @@
 
 // A note is rewritten in memory; beyond this size a missing block is not added.
 constexpr std::size_t MaxRewriteSize = 64u << 20;
+
+// The rest of the line at pos (below text.size()) without its line end; pos moves to the start of
+// the next line, or to the end of text. CR, LF and CR LF each end a line.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t brk = std::min(text.find_first_of("\r\n", start), text.size());
+    pos = std::min(brk + 1, text.size());
+    if (pos < text.size() && text[brk] == '\r' && text[pos] == '\n')
+        ++pos;
+    return text.substr(start, brk - start);
+}
 
 // Line numbers of the first line holding begin and the first later line holding end.
 template <class Line>
@@ -436,46 +447,49 @@
 
 std::string WithInfoBlock(std::string_view page, const std::string& block)
 {
-    // The lines kept are views into the page: a large note is held once, not twice.
-    std::vector<std::string_view> kept = LineViews(page);
+    // The bytes [from, to) of the page are left out; both stay 0 without an old block. No list of
+    // the page's lines is built: with short lines it would outgrow the page.
+    std::size_t from = 0, to = 0;
     // The output always starts with the warning, begin marker, block lines and end marker,
     // followed by the remaining lines; every line ends in CR LF, the last included. An empty page
     // gives only that section.
-    if (const auto found = FindBlockLines(kept, NoteInfoBegin, NoteInfoEnd)) {
+    if (const std::size_t begin = page.find(NoteInfoBegin); begin != std::string_view::npos) {
         // Everything outside the old block, without the WARNING lines that belonged to it, so that
         // rewriting never piles them up (older files may hold several after the block).
-        auto [b, e] = *found;
         // Only warning lines directly next to the block go. Example: W, W, begin, x, end, W, body
         // keeps only body.
-        std::size_t before = b;
-        while (before > 0 && kept[before - 1] == NoteInfoWarning)
-            --before;
-        std::size_t after = e + 1;
-        while (after < kept.size() && kept[after] == NoteInfoWarning)
-            ++after;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(before),
-                   kept.begin() + static_cast<std::ptrdiff_t>(after));
+        std::size_t before = 0, next = 0;
+        for (auto text = NextLine(page, next); next <= begin; text = NextLine(page, next))
+            if (text != NoteInfoWarning)
+                before = next;
+        // next is past the begin line now; as in FindBlockLines, the end must be on a later line.
+        if (const std::size_t end = page.find(NoteInfoEnd, next); end != std::string_view::npos) {
+            from = before;
+            to = end;
+            NextLine(page, to);
+            for (std::size_t after = to; after < page.size() && NextLine(page, after) == NoteInfoWarning;)
+                to = after;
+        }
     }
     std::string out;
-    // A reserve estimate: the block plus 128 for the fixed lines, and each kept line plus 2 for
-    // its CR LF.
-    out.reserve(block.size() + 128 +
-                std::accumulate(kept.begin(), kept.end(), std::size_t{0},
-                                [](std::size_t n, std::string_view l) { return n + l.size() + 2; }));
+    // A reserve estimate: the block plus 128 for the fixed lines, and the page plus one CR for
+    // each LF.
+    out.reserve(block.size() + 128 + page.size() +
+                static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')));
     auto line = [&out](std::string_view text) {
         out += text;
         out += "\r\n";
     };
     line(NoteInfoWarning);
     line(NoteInfoBegin);
-    const auto blockLines = SplitLines(block);
-    if (blockLines.empty())
+    if (block.empty())
         line("");
-    for (const auto& l : blockLines)
-        line(l);
+    for (std::size_t pos = 0; pos < block.size();)
+        line(NextLine(block, pos));
     line(NoteInfoEnd);
-    for (const auto& l : kept)
-        line(l);
+    for (const std::string_view part : {page.substr(0, from), page.substr(to)})
+        for (std::size_t pos = 0; pos < part.size();)
+            line(NextLine(part, pos));
     return out;
 }
 
@@ -557,17 +571,8 @@
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t brk = text.find_first_of("\r\n", start);
-        if (brk == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, brk - start));
-        start = brk + 1;
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    while (start < text.size())
+        lines.push_back(NextLine(text, start));
     return lines;
 }
 
